The moving-marks tests follow marks that travel: a roll, a tilt or a dot moving from one value to the next. A mark that appears where none was, or vanishes without a successor, is not checked on its own. That happens whenever a live roll starts or stops, or a finger touches or leaves the strip. A stale needle, finger or dot left on screen would go unnoticed. Cover the zone strip, the board and the note ruler for this, including the ruler's dot changing colour in place, and check that the picture returns to its unmarked state.

The comment above MovingMarksTest states its subject: a live value moves a little each frame, and drawing the whole card for each move is expensive. The checks follow from that. In the ruler test, for example, the dot is swept from 0 to 1 in steps of 0.013 and the result goes to expectDrawnAsAfresh. Each of those steps has a dot before it and a dot after it.

The views also have to handle a change with a mark on only one side of it. All three inputs are optional: ZoneStrip::setSound takes an optional roll, Pose has an optional touch, and NoteRulerValues has an optional position. ZoneStrip and NoteRuler also remember the last painted mark as an optional, so "no mark was drawn" is a state of its own. Partial repaints are most likely to go wrong there, because a view that computes its dirty area from the old and the new mark has only one of them to work with.

Two failures are worth catching. When a mark appears, the view may request no repaint because there is no earlier mark to compare with, so the needle, finger or dot shows up late. When a mark goes, the view may skip the old area because there is no new mark, so a ghost stays on screen. A later full repaint would hide either fault.

expectDrawnAsAfresh is a good base but does not cover this alone. It compares the screen with widget.grab(), and both come from the same paint code. If a view ignored the finger completely, the screen and the fresh picture would agree and the check would pass. I therefore also need the screen from before the mark came: with the mark the screen must differ from it, and after the mark has gone the screen must equal it.

That calls for the screen image as a value. At present the grabWindow expression sits inside expectDrawnAsAfresh, where no test can reach it. I move it into a small helper, onScreen, with the same conversion to Format_RGB32, and let expectDrawnAsAfresh call it. The size comparison and the image comparison in that function stay as they are. Reading the screen through grabWindow rather than grab() also matters for the recorder, since grab() renders the widget and would probably be recorded as a paint.

For the zone strip I start with setSound(sound) without a roll, keep the screen, and then give a roll of 30. The recorded region must contain a point on the needle, the screen must differ from the unmarked one, and it must match a fresh drawing. Calling setSound(sound) again removes the roll, after which the same point must be repainted and the screen must equal the unmarked picture. The point is one pixel right of the truncated needleX. The needle is 2 points wide, so that pixel lies under it whatever the fraction is. If needleX were 500.4, for instance, the point would be at 501, and the needle would cover 500.4 to 502.4.

For the board I hold pitch and roll at 0 and change only the touch. This separates the finger from the turning of the board: if the roll changed as well, the board would be repainted anyway and could hide a missed finger. Pitch 0 is also the default of Pose, so no pitch jump starts the glide that BoardPose runs for a degree or more. The pose is therefore expected to be shown at once, and shownPose() can be compared directly after processEvents().

In the board test I do not check where the repaint lands. The finger's place in the widget depends on how the board is centred and where the strip sits on it, and I would have to assume both. The paint count, shownPose() and the two screen comparisons pin the behaviour without that assumption. With a touch of 0.4, the finger must change the picture; with the touch back at nullopt, the picture must equal the one from before.

The ruler has a third case, because its dot can change without moving. NoteRulerValues has a sounding flag that puts the dot in the signal colour. A view that looks only at how far the dot moved would see a distance of 0 and leave the old colour. The new test brings a silent dot in at 0.5, switches sounding on at the same position and expects that spot to be repainted with a different picture. Then it returns to the idle values and expects the empty ruler back.

The ruler checks need the dot's middle at two positions, so I give the existing expression a name, dotCentre. The present check uses QPoint(static_cast<int>(0.6 * 400), 8), which is (240, 8). dotCentre(0.6, 400) gives the same point, so that check keeps its meaning. For the new test, dotCentre(0.5, 400) gives (200, 8). The 8 is half of the 16-point track height in NoteRulerLayout.

I considered extending the existing sweeps with values that have no mark. That would be shorter, but a sweep compares pictures only at its end, so a ghost left halfway could be painted over by later steps. It would also mix two questions in one test. Separate test functions name the failing case directly and start from a widget that has never shown a mark, which is a state worth covering.

The comparison with the unmarked picture is exact, like the one in expectDrawnAsAfresh. Both pictures come from the same widget at the same size, so I see no need for a tolerance, and a tolerance could hide a faint edge left by a dot. The recorder is cleared before each step whose painted region or count is checked again, so an earlier repaint cannot satisfy a later check. I also extend the class comment to say that marks come and go, because the tests now cover more than movement.

@@ -22,10 +22,20 @@
     QCoreApplication::processEvents();
 }
 
+// What is on screen, as the repaints left it.
+QImage onScreen(QWidget& widget) {
+    return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// The middle of the dot at `position` in a note ruler `width` wide.
+QPoint dotCentre(double position, int width) {
+    return QPoint(static_cast<int>(position * width), 8);
+}
+
 // What is on screen, as the repaints left it, against a picture drawn afresh.
 void expectDrawnAsAfresh(QWidget& widget) {
-    const QImage screen =
-        widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = onScreen(widget);
     const QImage afresh = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), afresh.size());
     QVERIFY(screen == afresh);
@@ -44,7 +54,8 @@
 } // namespace
 
 // At 100 Hz a live value moves a little each frame; drawing the whole card again for each
-// move cost the Overview page most of its time.
+// move cost the Overview page most of its time. Marks also come and go: one that comes must
+// show at once, and one that goes must leave nothing behind.
 class MovingMarksTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +105,30 @@
         expectDrawnAsAfresh(narrow);
     }
 
+    void theZoneStripRepaintsForMarksThatComeAndGo() {
+        const DeviceConfig sound;
+        constexpr int width = 600;
+        ZoneStrip strip;
+        strip.setSound(sound);
+        showAt(strip, width);
+        const QImage unmarked = onScreen(strip);
+        test::PaintRecorder recorder(&strip);
+        const double needleX = ZoneStripLayout::mark(sound, 30.0, width).needleX;
+        const QPoint onNeedle(static_cast<int>(needleX) + 1, ZoneStrip::overhang + 10);
+
+        strip.setSound(sound, 30.0); // the first live roll
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.painted.contains(onNeedle));
+        QVERIFY(onScreen(strip) != unmarked);
+        expectDrawnAsAfresh(strip);
+
+        recorder.clear();
+        strip.setSound(sound); // no roll any more
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.painted.contains(onNeedle));
+        QVERIFY(onScreen(strip) == unmarked);
+    }
+
     void theBoardRepaintsOnlyForAChangeThatShows() {
         BoardPose board;
         board.setPose({10, 20, std::nullopt});
@@ -119,6 +154,30 @@
         expectDrawnAsAfresh(board);
     }
 
+    void theBoardRepaintsForAFingerThatComesAndGoes() {
+        const Pose untouched{0, 0, std::nullopt};
+        const Pose touched{0, 0, 0.4}; // held as before: only the finger differs
+        BoardPose board;
+        board.setPose(untouched);
+        showAt(board, 320);
+        const QImage bare = onScreen(board);
+        test::PaintRecorder recorder(&board);
+
+        board.setPose(touched);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.paints > 0);
+        QVERIFY(board.shownPose() == touched);
+        QVERIFY(onScreen(board) != bare);
+        expectDrawnAsAfresh(board);
+
+        recorder.clear();
+        board.setPose(untouched);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.paints > 0);
+        QVERIFY(board.shownPose() == untouched);
+        QVERIFY(onScreen(board) == bare);
+    }
+
     void theNoteRulerRepaintsOnlyWhereTheDotMoves() {
         NoteRuler ruler;
         NoteRulerValues values{
@@ -138,7 +197,7 @@
         QVERIFY(recorder.paints > 0);
         const QRect painted = recorder.painted.boundingRect();
         QVERIFY(painted.width() <= 40 + NoteRulerLayout::dotDiameter + 4);
-        QVERIFY(painted.contains(QPoint(static_cast<int>(0.6 * 400), 8)));
+        QVERIFY(painted.contains(dotCentre(0.6, 400)));
 
         for (double position = 0; position <= 1; position += 0.013) {
             values.position = position;
@@ -153,6 +212,37 @@
         QCoreApplication::processEvents();
         QVERIFY(QRegion(ruler.rect()).subtracted(recorder.painted).isEmpty());
     }
+
+    void theNoteRulerRepaintsForADotThatComesAndGoes() {
+        const NoteRulerValues idle{
+            .position = std::nullopt, .sounding = false, .low = 48, .high = 72, .steps = 7};
+        NoteRuler ruler;
+        ruler.setValues(idle);
+        showAt(ruler, 400);
+        const QImage bare = onScreen(ruler);
+        test::PaintRecorder recorder(&ruler);
+
+        NoteRulerValues values = idle;
+        values.position = 0.5;
+        ruler.setValues(values);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.painted.contains(dotCentre(0.5, 400)));
+        const QImage silent = onScreen(ruler);
+        QVERIFY(silent != bare);
+
+        recorder.clear();
+        values.sounding = true; // the dot stays where it is, in the signal colour
+        ruler.setValues(values);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.painted.contains(dotCentre(0.5, 400)));
+        QVERIFY(onScreen(ruler) != silent);
+
+        recorder.clear();
+        ruler.setValues(idle);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder.painted.contains(dotCentre(0.5, 400)));
+        QVERIFY(onScreen(ruler) == bare);
+    }
 };
 
 } // namespace veltoria
